The steps of the program table carry no description. Whatever shows the undo history, such as an undo action or an undo list, can only offer a bare "Undo", so the operator cannot tell what will be reverted. Give every insert, remove, move and cell step a short, translatable text that names the affected row, counted from 1, or the number of rows or cells. Where a single cell or command is concerned, quote its content, shortened if long and shown literally in menus. A chooser's reset joined by a pick should read as that pick. What the steps do to the table must stay the same.

The four constructors store what their step needs and stop there. `InsertRowsCommand`, `MoveRowCommand` and `SetCellsCommand` have empty bodies, and `RemoveRowsCommand` only copies the contents of the rows it is about to remove. None of them calls `setText()`, so `text()` and `actionText()` of every step are empty strings. An undo action made by `QUndoStack` then has nothing to put after the word "Undo", and a `QUndoView` has no description to show.

The information is already there when a step is constructed. An insert knows its place and its contents, a remove knows its rows and what stood in them, a move knows both ends, and a cell step knows the state before and after. A caller such as the table widget could set the text itself, but it constructs these steps in several places, so the wording would be spread out and easy to forget. It also could not describe a merged step properly, because the merge happens inside `mergeWith()`. I therefore let each step describe itself.

The wording goes into one small struct, `StepText`, in the anonymous namespace, with one static function per kind of step. `Q_DECLARE_TR_FUNCTIONS` gives it a `tr()` with a context of its own, which keeps the literals where `lupdate` can find them. A plain wrapper that takes a `const char *` would hide the literals from that tool. Until the translation files have entries for this context, the English source texts appear, which is still better than an empty string.

The texts start in lower case because Qt puts its own "Undo" or "Redo" in front of them. Rows are counted from 1, since an operator counts lines that way, while `at`, `from`, `to` and `change.row` count from 0. A single helper, `rowNumber()`, does the conversion wherever the number goes in as a string, and the few remaining places add 1 directly.

Take an insert with `at` equal to 2 and one empty `RowContent`. Today the step's `text()` is "", and with the new constructor it is "insert row 3". If that row carried the command text "WAIT", it would be "insert 'WAIT' at row 3". A paste of four rows at the same place gives "insert 4 rows at row 3". The count goes through `%n`, so a translation can use the plural forms of its own language.

For removals I distinguish three cases. One row is named together with its command, if it has one. Several neighbouring rows become a range, so the indices 3, 4 and 5 read "remove rows 4 to 6". Scattered rows only give a count, because a full list could become very long. The rows come in ascending order, so comparing the distance between the last and the first row with the size is enough to recognise a range. An empty vector takes the counting branch, so the constructor does not call `first()` on it.

A trap lies in the insert and cell constructors. Their parameters `contents` and `changes` have the same names as the members, and the initialiser list has already moved from them. Inside the body the bare name means the parameter, which is normally empty after the move. A text built from it would report zero rows or zero cells. Both bodies therefore have to use `this->contents` and `this->changes`. In the remove constructor the bare `contents` is the member, because no parameter has that name, and the text must be built only after the loop has filled it.

A single edited cell can be entered, cleared or changed, and the text says which. For a change from "10" to "50" in row index 0, the step reads "change '10' to '50' in row 1" instead of having no text at all. If both texts are empty, there is nothing to quote, and the text only says that row 1 changes. Several cells get a count, with "clear" if every new text is empty and "change" otherwise. I do not name the column, because a step only holds its index, and a guessed mapping to header titles would soon be wrong.

The chooser needs care, because its step changes meaning after construction. When the chooser opens at row index 4, the step reads "reset command in row 5". If the operator then picks "WAIT", `mergeWith()` takes over the new `after` state and the `source` of the pick. Without further work the joined step would keep the text about the reset. So the text is built again right after `source` is assigned, and it becomes "choose 'WAIT' in row 5". If the merge ends without a net change, `setObsolete()` still marks the step, and its text no longer matters.

Quoted content is free text, and that causes two formatting problems. The first is length and line breaks: `setText()` treats a line break as the separator between the list text and the action text, so a break inside a cell would split the description in the wrong place. `quoted()` therefore calls `simplified()`, and anything longer than 24 characters is cut to 23 plus an ellipsis. The second is the ampersand, which a menu takes as a shortcut marker. `withActionText()` uses the separator on purpose: the list text stays literal, and the action text gets doubled ampersands. A caller who reads `undoText()` from the stack sees this doubled form, which is right for a `QAction`.

Placeholders are another risk. If a cell holds "%2", a chain of single `arg()` calls would insert that content first and then replace it in the next call. Changing "%2" to "50" in the first row would then read "change '50' to '50' in row 1". The overload of `arg()` that takes several strings replaces all markers in one pass, so I use it wherever cell content goes in. The chained form remains only where both values are numbers.

The behaviour of the steps stays as it is. No condition in `mergeWith()` changes, and the constructors still store the same data. The texts are built from values the step already holds, so the table is not asked for anything more. The cost is a few short strings per step, which is negligible next to the row contents a step may keep.

A test should construct each kind of step against a simple target and compare `text()` in English. The important cases are one empty row against several rows on insert, since they would expose a use of the moved-from parameter, and a contiguous against a scattered removal. It should also push an opening reset and a pick onto a `QUndoStack` and check that the one remaining step names the pick. A cell holding "A&B" should give a literal `text()` and an `actionText()` with "A&&B", and a cell holding "%2" should come through unchanged.

@@ -1,11 +1,95 @@
 #include "programeditcommands.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The id under which a chooser's opening reset and the pick that follows it
 // join into one step.
 constexpr int ChooserStepId = 0x5eed;
+
+// Cell contents are quoted in a step's text up to this length.
+constexpr int QuotedLength = 24;
+
+// A cell's content as a step's text quotes it: on one line and not too long.
+QString quoted(const QString &content)
+{
+    const QString line = content.simplified();
+    if (line.size() <= QuotedLength)
+        return line;
+    return line.left(QuotedLength - 1) + QChar(0x2026);
+}
+
+// What setText() takes: the text as an undo list shows it and, after the line
+// break, the same for the undo and redo actions, where a single ampersand
+// would mark a shortcut key.
+QString withActionText(const QString &text)
+{
+    QString action = text;
+    action.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + action;
+}
+
+// Describes the steps to the operator, with rows counted from 1. Contents go
+// in by one arg() call, so a "%1" typed into a cell stays as it is.
+struct StepText {
+    Q_DECLARE_TR_FUNCTIONS(StepText)
+
+public:
+    static QString rowNumber(int row) { return QString::number(row + 1); }
+
+    static QString inserted(int at, const QVector<ProgramEditTarget::RowContent> &contents)
+    {
+        if (contents.size() != 1)
+            return tr("insert %n rows at row %1", nullptr, contents.size()).arg(at + 1);
+        const QString command = quoted(contents.first().command);
+        if (command.isEmpty())
+            return tr("insert row %1").arg(at + 1);
+        return tr("insert '%1' at row %2").arg(command, rowNumber(at));
+    }
+
+    // `rows` in ascending order, `contents` what stands in them.
+    static QString removed(const QVector<int> &rows, const QVector<ProgramEditTarget::RowContent> &contents)
+    {
+        if (rows.size() == 1) {
+            const QString command = quoted(contents.first().command);
+            if (command.isEmpty())
+                return tr("remove row %1").arg(rows.first() + 1);
+            return tr("remove '%1' from row %2").arg(command, rowNumber(rows.first()));
+        }
+        if (rows.size() > 1 && rows.last() - rows.first() == rows.size() - 1)
+            return tr("remove rows %1 to %2").arg(rows.first() + 1).arg(rows.last() + 1);
+        return tr("remove %n rows", nullptr, rows.size());
+    }
+
+    static QString moved(int from, int to) { return tr("move row %1 to row %2").arg(from + 1).arg(to + 1); }
+
+    static QString cells(const QVector<SetCellsCommand::Change> &changes, SetCellsCommand::Source source)
+    {
+        if (changes.size() != 1) {
+            const bool cleared = std::all_of(changes.cbegin(), changes.cend(),
+                [](const SetCellsCommand::Change &change) { return change.after.text.isEmpty(); });
+            return cleared ? tr("clear %n cells", nullptr, changes.size())
+                           : tr("change %n cells", nullptr, changes.size());
+        }
+        const QString row = rowNumber(changes.first().row);
+        const QString before = quoted(changes.first().before.text);
+        const QString after = quoted(changes.first().after.text);
+        if (source == SetCellsCommand::Source::ChooserOpening)
+            return tr("reset command in row %1").arg(row);
+        if (before.isEmpty() && after.isEmpty())
+            return tr("change row %1").arg(row);
+        if (after.isEmpty())
+            return tr("clear '%1' in row %2").arg(before, row);
+        if (source == SetCellsCommand::Source::ChooserPick)
+            return tr("choose '%1' in row %2").arg(after, row);
+        if (before.isEmpty())
+            return tr("enter '%1' in row %2").arg(after, row);
+        return tr("change '%1' to '%2' in row %3").arg(before, after, row);
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- insert
@@ -15,6 +99,8 @@
     , at(at)
     , contents(std::move(contents))
 {
+    // The member: the parameter of the same name is moved from.
+    setText(withActionText(StepText::inserted(at, this->contents)));
 }
 
 void InsertRowsCommand::redo()
@@ -39,6 +125,7 @@
     contents.reserve(rows.size());
     for (int row : rows)
         contents.append(table->rowContent(row));
+    setText(withActionText(StepText::removed(rows, contents)));
 }
 
 void RemoveRowsCommand::redo()
@@ -77,6 +164,7 @@
     , from(from)
     , to(to)
 {
+    setText(withActionText(StepText::moved(from, to)));
 }
 
 void MoveRowCommand::redo()
@@ -94,6 +182,8 @@
     , changes(std::move(changes))
     , source(source)
 {
+    // The member: the parameter of the same name is moved from.
+    setText(withActionText(StepText::cells(this->changes, source)));
 }
 
 void SetCellsCommand::redo()
@@ -128,6 +218,8 @@
         return false;
     changes.first().after = theirs.after;
     source = next->source;
+    // The joined step reads as the pick, no longer as the reset.
+    setText(withActionText(StepText::cells(changes, source)));
     // Opened and closed again without a net change: no step at all.
     setObsolete(changes.first().before == changes.first().after);
     return true;
